The folder import tests do not cover a user who backs out before anything is rewritten, either by cancelling the folder picker or by answering no to the question. A regression there could rewrite an archive the user chose to leave alone. Both ways out should be tested: the import reports false, the archive and its records are unchanged, and no stray file is left beside it.

The opening comment says what these tests are about: the question, the archive after the replacements, and Stop pressed once the rewrite has begun. Stop is the only refusal it names, and it comes after the user has already agreed. The two earlier exits, an empty answer from the folder picker and a no to the question, are not mentioned. These are the exits where a mistake hurts most, because the user has declined and expects the archive to stay as it is.

The contract in app/Import.h says that ImportFolder returns true when the archive was rewritten or the folder had nothing to take. A cancelled picker and a declined question with one changed file are neither of these, so false is the expected result for both. The recording window already supports both answers: BrowseForFolder returns the next entry of folderAnswers, where an empty string means cancel, and AskYesNo returns the next entry of yesNoAnswers.

I write a separate test with a two-row table instead of adding more flags to the existing cases. Those cases probably share expectations about a closing message that depend on the import having been agreed to, so a refusal would need a branch in several of the checks. In a test of its own, the expected archive is simply BuildArc(ImportLayout()) for both rows. I queue the no explicitly in both rows, although an empty script also answers no, so that the reader sees the refusal.

The input is the same for both rows: a folder "in" holding ui/logo.png with the bytes "new logo", while the layout's ui\logo entry holds "logo". With the picker cancelled, the new test expects one BrowseForFolder call, no AskYesNo call and a false result. With the folder picked and the question declined, it expects exactly "AskYesNo | 将替换 1 个对象。 | Tessarin" and again false. If the answer were ignored, the entry would become "new logo" and the byte comparison would fail. Under the present tests, neither refusal appears among the subjects that the opening comment names.

The file bytes alone are not enough, because the program also keeps the directory in memory. I therefore take Records before the call, and compare both the records in memory and RecordsOnDisk with it afterwards. RecordsOnDisk reads through the program's own file number, so it also shows that the archive is still open. The folder listing must hold just "in" and "pack.ARC", which catches a forgotten temporary file. I also check that no message starting with "导入完成" appears, but I do not require that there is no message box at all, because the interface does not promise that. The status panel's text after a refusal is likewise something I leave unasserted. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The window's import of a folder: the question (how many entries change, the
 // files that match nothing), the archive as the same replacements one by one
-// leave it, and Stop pressed once the rewrite has begun.
+// leave it, Stop pressed once the rewrite has begun, and the user backing out
+// before it, at the folder picker or at the question.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,5 +69,36 @@
     }
 }
 
+TEST(ImportTest, BackingOutBeforeTheRewriteLeavesTheArchiveAlone) {
+    const struct {
+        const char* label;
+        bool picked;  // a folder is chosen, so the question comes (and is answered no)
+    } cases[] = {
+        {"the folder picker cancelled", false},
+        {"the question answered no", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowHarness h;
+        const std::string path = h.OpenArchive(ImportLayout());
+        WriteFiles(h.dir / "in", {{"ui/logo.png", "new logo"}});
+        h.window.folderAnswers.push_back(c.picked ? h.dir / "in" : std::string());
+        h.window.yesNoAnswers.push_back(false);
+        const std::vector<std::string> before = Records(h.program.arc.ArcEntries);
+        h.window.ClearLog();
+        EXPECT_FALSE(ImportFolder(h.program));
+
+        std::vector<std::string> questions;
+        if (c.picked) questions.push_back("AskYesNo | 将替换 1 个对象。 | Tessarin");
+        EXPECT_EQ(h.window.Calls("BrowseForFolder").size(), 1u);
+        EXPECT_EQ(h.window.Calls("AskYesNo"), questions);
+        EXPECT_TRUE(h.window.Calls("MsgBox | 导入完成").empty());
+        EXPECT_EQ(ReadFileBytes(path), BuildArc(ImportLayout()));
+        EXPECT_EQ(Records(h.program.arc.ArcEntries), before);
+        EXPECT_EQ(RecordsOnDisk(h.program), before);
+        EXPECT_EQ(FolderListing(h.dir.path()), (std::vector<std::string>{"in", "pack.ARC"}));
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
